The tests for `unsupported` and `classify_fault` leave room for wrong messages to pass. The face whose operand is being reported is always planar, so its surface kind could be a fixed word. No circular edge is ever met. The body with a NURBS face has just one, so nothing shows that the first of several is named. A geometry error other than an unsupported pair is never tried against that body. Please cover these cases, keeping the existing checks, so that a mistake in what a message names fails a test.

These messages are what a user reads when a boolean operation gives up, so a test should fail whenever one names the wrong face or the wrong kind. The present checks compare whole strings, which is the right form. The weakness is in the inputs: several plausible mistakes in `unsupported` or `classify_fault` would produce exactly the expected strings.

The first gap is the own half of the message. The check at the end of the first test passes `top.reversed().id` and expects `own` followed by the cylinder side. `top` is a plane face, so an implementation that always wrote "plane surface" for the operand's own face would satisfy it. I swap the roles: `side` becomes the own face and `top` the entity met. If `side` were face 7 and `top` face 5, both forward, the message would have to be "no closed form for +f7 (cylinder surface) against +f5 (plane surface)". A fixed kind word gives "plane surface" in the first half and fails.

The second gap is the curve kind. The edge used in the first test is probably a straight one from the box, so "line curve" could be a constant as well. A cylinder supplies both kinds at once: its two rims are circles and its seam is a line. I give this its own test, because it walks every edge of one body, whereas the first test meets single entities. The own face there is the curved side, so the new own-half wording is exercised against edges too.

To tell a rim from the seam I compare the edge record's `start` and `end`. A rim closes on one vertex, while the seam joins the bottom vertex to the top one. Asking the model for the curve's kind would derive the expected text from the same data the message is built from, so a topological criterion is the more independent one. I also require at least one rim and one seam, otherwise the loop could pass without checking a circle or a line. I don't fix the counts at 2 and 1, because how often a walk lists a shared edge is not this test's business.

The third gap concerns the word "first" in `NamesTheOtherOperandsFirstNurbsFaceForAnUnsupportedPair`. The shell lists `plane` and then `nurbs`. That order catches code which names the first face of the shell, but code which keeps the last NURBS face it finds also arrives at `nurbs` and passes. With a third face `later` on the same sheet, that code would name `later`, while the expected text still names `nurbs`. Sharing the surface is harmless, since the message identifies a face by its id, and `later` gets an id of its own from `push_face`.

The fourth gap is the condition on the error itself. After the unsupported pair, the only other failure tried against this body is `grazed`, which is not a geometry error. Code that turned any `GeomError` into an unsupported pair would therefore go unnoticed. `GeomError::Degenerate` is the closest neighbour: it is a geometry error, and with `SurfaceKind::Nurbs` it even mentions the NURBS kind. The expected message is "kernel bug: a point could not be classified: " followed by the error's own text, the same form as for `grazed`.

I leave out `GeomError::Interrupted`, although it is also a geometry error. `OpError` documents that a geometry query's stop stays `Interrupted`, so its result through `classify_fault` is a separate question and would need checking before a test fixes it. I also don't push a face with a reversed use into the shell, because whether the message keeps that orientation is not settled by the checks here.

The comments have to follow the fixture. The one above the test speaks of a single NURBS face and of a grazed point as the only other failure, and the ones inside speak of one new face. They now describe two NURBS faces and say why the last one is there. The existing expectations keep their texts, and the expected NURBS face is still `nurbs`.

@@ -54,6 +54,35 @@
     // A reversed own face is still named forward.
     EXPECT_EQ(unsupported(model, top.reversed().id, side).message(),
               own + topo::Shape(side).text() + " (cylinder surface)");
+    // The kind in the first half is the own face's, not always a plane.
+    EXPECT_EQ(unsupported(model, side.id, top).message(),
+              "no closed form for " + topo::Shape(topo::Face{side.id}).text() + " (cylinder surface) against " +
+                  topo::Shape(top).text() + " (plane surface)");
+}
+
+// An edge is named with the kind of its own curve: a cylinder's rims are circles, its seam a line.
+TEST(Unsupported, NamesEachEdgeOfACylinderWithTheKindOfItsCurve) {
+    topo::Model model;
+    math::Meter meter;
+    const topo::Body cylinder =
+        ok(primitive_cylinder(model, *math::Axis::make({5, 0, 0}, {0, 0, 1}), 1.0, 2.0, meter)).body;
+    const topo::Face side = face_through(model, cylinder, {6, 0, 1});
+    const std::string own =
+        "no closed form for " + topo::Shape(topo::Face{side.id}).text() + " (cylinder surface) against ";
+    const auto edges = topo::edges(model, cylinder);
+    int rims = 0;
+    int seams = 0;
+    for (const topo::Edge& edge : *edges) {
+        // A rim starts and ends at its one vertex; the seam joins the bottom vertex to the top.
+        const topo::record::Edge* record = *model.edge(edge.id);
+        const bool rim = record->start == record->end;
+        ++(rim ? rims : seams);
+        EXPECT_EQ(unsupported(model, side.id, edge).message(),
+                  own + topo::Shape(edge).text() + (rim ? " (circle curve)" : " (line curve)"));
+    }
+    // Both kinds were met.
+    EXPECT_GT(rims, 0);
+    EXPECT_GT(seams, 0);
 }
 
 // The box has plane faces only, so neither kind of classify error may be turned into an
@@ -74,22 +103,23 @@
               "kernel bug: a point could not be classified: " + grazed.message());
 }
 
-// The other operand now does have a NURBS face, so an unsupported pair is reported against that
-// face, while a grazed point is still a kernel bug.
+// The other operand now does have NURBS faces, so an unsupported pair is reported against the
+// first of them, while a degenerate geometry or a grazed point is still a kernel bug.
 TEST(ClassifyFault, NamesTheOtherOperandsFirstNurbsFaceForAnUnsupportedPair) {
     topo::Model model;
     math::Meter meter;
     const topo::Body box = ok(primitive_box(model, {0, 0, 0}, {2, 2, 2}, meter)).body;
     const topo::Face top = face_through(model, box, {1, 1, 2});
-    // A body of a plane face and a NURBS face, listed in that order.
+    // A body of a plane face and two NURBS faces, listed in that order.
     const topo::FaceId plane = (*model.shell((*model.body(box.id))->shells.front().id))->faces.front().id;
-    // The body is put together by hand from records, with no loops on the new face; it serves as a
-    // list of faces to search, not as a valid solid.
+    // The body is put together by hand from records, with no loops on the new faces; it serves as
+    // a list of faces to search, not as a valid solid.
     const topo::SurfaceId sheet = model.add_surface(geom::testing::nurbs_plane({0, 0, 5}, {1, 0, 0}, {0, 1, 0}));
     const topo::FaceId nurbs = model.push_face({sheet, {}, 1e-7});
-    // The plane face comes first, so naming simply the first face of the shell would fail the
-    // test.
-    const topo::ShellId shell = model.push_shell({{topo::Face{plane}, topo::Face{nurbs}}});
+    const topo::FaceId later = model.push_face({sheet, {}, 1e-7});
+    // The plane face comes first and a second NURBS face last, so naming simply the first face of
+    // the shell, or the last NURBS face, would fail the test.
+    const topo::ShellId shell = model.push_shell({{topo::Face{plane}, topo::Face{nurbs}, topo::Face{later}}});
     const topo::Body other{model.push_body({topo::record::BodyKind::Solid, {topo::Shell{shell}}, {}, {}})};
     const check::ClassifyError unsupported_pair(geom::GeomError(geom::GeomError::Unsupported{
         geom::GeomKind::surface(geom::SurfaceKind::Nurbs), geom::GeomKind::curve(geom::CurveKind::Line)}));
@@ -98,7 +128,12 @@
     EXPECT_EQ(classify_fault(model, other, top.id, unsupported_pair).message(),
               "no closed form for " + topo::Shape(topo::Face{top.id}).text() + " (plane surface) against " +
                   topo::Shape(topo::Face{nurbs}).text() + " (NURBS surface)");
-    // Other failures stay kernel bugs, NURBS face or not.
+    // Other failures stay kernel bugs, NURBS face or not: first a geometry error that is no
+    // unsupported pair, though it names a NURBS surface, then a grazed point.
+    const check::ClassifyError degenerate(geom::GeomError(geom::GeomError::Degenerate{
+        geom::GeomKind::surface(geom::SurfaceKind::Nurbs), "no normal"}));
+    EXPECT_EQ(classify_fault(model, other, top.id, degenerate).message(),
+              "kernel bug: a point could not be classified: " + degenerate.message());
     const check::ClassifyError grazed(check::ClassifyError::Grazed{other, {1, 1, 1}});
     EXPECT_EQ(classify_fault(model, other, top.id, grazed).message(),
               "kernel bug: a point could not be classified: " + grazed.message());
